The tests for picking a program's window leave parts of the rule unchecked. The comparison of program names is not tested on its own, so a mistake with punctuation, non-ASCII letters or names of different length could slip through. For the choice itself, we want cases for two minimised windows, equal areas of different shape, a wide window with a small area, names that only begin alike, and an empty list. The tests should also confirm that the whole window comes back, and a failure should say which windows were offered.

The opening comment says that these tests cover `accept` and `best_match`. The header also declares `ascii_iequal`, whose contract is equality that ignores the case of ASCII letters only. `best_match` probably relies on it to compare program names, so today its behaviour is pinned only through whichever window wins. When such a case fails, it is hard to tell a wrong comparison from a wrong ranking. A separate test for the comparison removes that doubt.

The usual mistake in a comparison like this is to treat any two bytes that lie 32 apart as two cases of one letter. That holds for `A` and `a`, but also for `@` and a backtick, and for `[` and `{`. These characters are useful because `@` comes just before `A` and `[` comes just after `Z`, so they also catch a letter range that is one too wide. The digit `0` and the control character 0x10 form a further pair of this kind, well away from the letters.

The same trap exists outside ASCII. In UTF-8, `Ä` is the bytes C3 84 and `ä` is C3 A4, so their last bytes differ by exactly 32. The best-match cases already expect `GÄME.EXE` to find nothing while `gäme.EXE` finds window 7. I state the same rule directly, with `GÄME` against `gäme` as unequal and `GäME` against `gäme` as equal. The second pair matters because a comparison that rejected all non-ASCII bytes would satisfy the first one.

Length needs its own cases too. `game` against `game.exe` must be unequal, and so must `game.exe` against the same name with a trailing blank. A loop that runs only to the end of the first argument would accept one order and fail, or read too far, in the other. For that reason I compare each pair in both orders, and the message for the second comparison ends in "swapped", so the failing direction is clear at once.

Two empty names deserve a thought, because `best_match` never matches an empty program. That is a rule about choosing windows, since an unreadable program must not be shared by accident. The header promises plain equality for `ascii_iequal`, so two empty strings compare as equal there. Keeping both expectations makes the boundary explicit: the comparison stays simple, and the refusal belongs to the choice.

For the choice itself, the window table limits what can be asked. Window 4 is its only minimised entry, and windows 3 and 5, which tie on area, are both 1920 by 1080. With these rows I cannot set two minimised windows against each other, nor tell a comparison by area from one by width and then height. I therefore extend the table to eleven windows, and since the loop indexes it with the id minus one, the new rows take ids 8 to 11 in order.

The new window 10 is 1080 by 1920, so its area equals that of window 5, which is 2,073,600 pixels. With the list 5, 10 the later window 10 must win, and with 10, 5 it must be window 5. Code that compared widths first would pick window 5 both times. Window 11 is 3000 by 100, which is 300,000 pixels, while window 1 is 1280 by 720, or 921,600 pixels. Window 1 must win although window 11 is much wider and comes later.

Window 8 is minimised like window 4, with no size. The header gives the later one among equals, so 4, 8 yields 8 and 8, 4 yields 4. I also place window 4 after window 1 and still expect window 1, because a shown window beats a minimised one wherever it stands. I leave the minimised entries at 0 by 0, as the `AppWindow` declaration describes them, instead of inventing a minimised window with a size.

Window 9 belongs to a program called `game` and is larger than window 1. Asking for `game.exe` among 1 and 9 must give 1, and asking for `game` must give 9. If only window 1 is offered, `game` must give nothing. The remaining cases cover an empty name with both readable and unreadable programs present, four windows of which none belongs to the program, and an empty list.

The check in the loop looks only at `window_id`. A result with the right id but a lost title or a wrong size would pass, and so would an engaged result whose id is 0 when no match is expected, because both sides would then be 0. I keep the id comparison, since it reads well on failure, and also compare the whole optional with the table entry, or with an empty optional when `chosen` is 0. `AppWindow` has a defaulted equality operator, so this needs no helper.

The failure text also needs work. It prints the name and the number of windows, so the cases 4, 8 and 8, 4 would both be reported as "game.exe among 2". I considered giving every row its own description, but that would mean rewriting rows whose meaning is already clear. Printing the ids with `::testing::PrintToString` makes the message read "game.exe among { 4, 8 }", which identifies the case and stays correct when rows are added.

No program behaviour changes, and every expectation rests on the contracts in the headers. The rows already in the two best-match tables keep their values, so the present cases go on asking the same questions under a stricter check. The opening comment has to mention the name cases, and the comment above the window table has to give the new id range. The test now uses `std::optional`, `std::string` and `std::string_view` by name in its own code, so I include their headers directly.

@@ -1,11 +1,16 @@
 /*
- * Tests accept and best_match. Each listing case starts from a window that passes, changes one
- * fact, and expects it to be listed or dropped. The best-match cases pick windows from a fixed
- * table by id and check which one wins for a program name, or that none does.
+ * Tests accept, ascii_iequal and best_match. Each listing case starts from a window that passes,
+ * changes one fact, and expects it to be listed or dropped. The name cases compare two program
+ * names in both orders. The best-match cases pick windows from a fixed table by id and check
+ * which one wins for a program name, or that none does.
  */
 #include "apps/window_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nyro::apps {
 namespace {
@@ -102,13 +107,48 @@
   EXPECT_TRUE(hidden->minimised);
 }
 
+TEST(WindowFilter, ProgramNamesIgnoreOnlyAsciiCase) {
+  struct Case {
+    const char* what;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same text", "game.exe", "game.exe", true},
+      {"other case", "Game.exe", "gAME.EXE", true},
+      {"every letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"another letter", "game", "gate", false},
+      {"another last letter", "game.exe", "game.exf", false},
+      {"the start of the other", "game", "game.exe", false},
+      {"the end of the other", "exe", "game.exe", false},
+      {"a blank after the name", "game.exe", "game.exe ", false},
+      {"empty against a name", "", "game.exe", false},
+      {"both empty", "", "", true},
+      // These pairs lie 32 apart, as the two cases of a letter do, but they are not letters.
+      {"at sign and backtick", "@", "`", false},
+      {"square and curly bracket", "[", "{", false},
+      {"digit and control character", "0", "\x10", false},
+      // In UTF-8 the last bytes of these two letters also lie 32 apart.
+      {"umlaut in other case", "GÄME", "gäme", false},
+      {"umlaut in the same case", "GäME", "gäme", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.what;
+    // The order of the two names makes no difference.
+    EXPECT_EQ(ascii_iequal(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
+}
+
 TEST(WindowFilter, BestMatchOfAProgram) {
-  // Ids run 1 to 7 in table order, and the loop below indexes the table with id - 1.
+  // Ids run 1 to 11 in table order, and the loop below indexes the table with id - 1.
   const std::vector<AppWindow> windows = {
       {1, "a", "game.exe", 1280, 720, false},  {2, "b", "other", 3000, 3000, false},
       {3, "c", "GAME.EXE", 1920, 1080, false}, {4, "d", "game.exe", 0, 0, true},
       {5, "e", "game.exe", 1920, 1080, false}, {6, "f", "", 800, 600, false},
-      {7, "g", "gäme.exe", 4000, 4000, false},
+      {7, "g", "gäme.exe", 4000, 4000, false}, {8, "h", "game.exe", 0, 0, true},
+      {9, "i", "game", 2560, 1440, false},     {10, "j", "game.exe", 1080, 1920, false},
+      {11, "k", "game.exe", 3000, 100, false},
   };
   struct Case {
     std::vector<std::int64_t> present;
@@ -128,13 +168,32 @@
       {{7}, "GÄME.EXE", 0},     // only ASCII letters ignore case
       {{7}, "gäme.EXE", 7},     //
       {{2}, "game.exe", 0},
+      {{3, 1, 5}, "game.exe", 5},     // equals with a smaller one between them
+      {{1, 4}, "game.exe", 1},        // shown beats minimised, also from further front
+      {{4, 8}, "game.exe", 8},        // both minimised: the one further back
+      {{8, 4}, "game.exe", 4},        //
+      {{5, 10}, "game.exe", 10},      // another shape, but an equal area
+      {{10, 5}, "game.exe", 5},       //
+      {{1, 11}, "game.exe", 1},       // the wider window has the smaller area
+      {{1, 9}, "game.exe", 1},        // the larger window belongs to "game"
+      {{1, 9}, "game", 9},            //
+      {{1}, "game", 0},               // the start of a program's name is not enough
+      {{1, 2, 6}, "", 0},             // an empty name finds nothing
+      {{2, 6, 7, 9}, "game.exe", 0},  // several windows, none of the program
+      {{}, "game.exe", 0},            // no windows at all
   };
   for (const auto& c : cases) {
     std::vector<AppWindow> present;
     for (auto id : c.present) present.push_back(windows[static_cast<std::size_t>(id - 1)]);
     auto best = best_match(present, c.name);
     // 0 stands for no match, since best_match gives nothing then.
-    EXPECT_EQ(best ? best->window_id : 0, c.chosen) << c.name << " among " << c.present.size();
+    // The ids go with a failure, since cases can share both the name and the number of windows.
+    const std::string among = c.name + " among " + ::testing::PrintToString(c.present);
+    EXPECT_EQ(best ? best->window_id : 0, c.chosen) << among;
+    // The window comes back whole, and no match gives no window rather than a blank one.
+    std::optional<AppWindow> expected;
+    if (c.chosen != 0) expected = windows[static_cast<std::size_t>(c.chosen - 1)];
+    EXPECT_EQ(best, expected) << among;
   }
 }
 
